Every text conversion on Windows that goes through the system first asks for the length of the result and then converts the same text again. Names and chat lines are short, so nearly all of them pay for this twice. Damaged text costs more still, because its plain ASCII characters are each handed to the system one at a time.

Please make short texts convert in a single system call per conversion, and make ASCII in damaged text cost no system call. Long texts may still be measured first. The decoded and encoded results must stay exactly as they are today.

All four conversions in this code have the same shape. `Utf8ToWide`, `WideToUtf8`, `DecodeWhole` and `EncodeExact` each call the system function with a null buffer to learn the length, allocate a string of that length, and call the same function again with the same input. The measuring call has to go through the whole text, so the system does the work twice to produce one result.

The steps also stack up. `EncodeExact` goes through `Utf8ToWide` before it encodes, and `Decode` goes through `DecodeWhole` and then `WideToUtf8`. A single non-ASCII name therefore costs four system calls in either direction. The callers include recordings, game summaries, the rename code and the settings file, and what they convert is probably short in nearly every case.

The measuring call is only needed because the result size is unknown, but a safe upper bound is always known. Decoding UTF-8, code page 932 or code page 936 to UTF-16 gives at most one unit per byte. A UTF-16 unit needs at most three UTF-8 bytes, since a surrogate pair takes four bytes for two units and an unpaired surrogate becomes U+FFFD, which is three bytes. In the two double-byte code pages a unit takes at most two bytes. If a buffer of a fixed size holds that bound, one call both converts the text and reports its length.

The simplest use of the bound would be to allocate the string at its maximum size and shrink it afterwards. I don't want that, because a shrunk `std::string` usually keeps its capacity, and every stored name could then hold up to three times the memory it needs. The bound for a very large text could also exceed what the `int` size parameter can express, although the real result fits. A stack buffer of 256 characters avoids both problems: short results are copied into a string of the right length, and anything whose bound is larger is measured and then converted, as happens now.

I put this in one template, `Converted`, which takes the bound and a callable that performs one system call with a given buffer and size. Each of the four functions then states its own bound and its own flags, and the choice between buffer and measuring exists once. The system returns 0 when it refuses the input, so `Converted` returns an empty string in that case. The input of `DecodeWhole` and `EncodeExact` is not empty at that point, because both convert only after the `AllAscii` check, so an empty result can stand for refusal there.

`EncodeExact` needs some care because of `usedDefault`. Today the measuring call sets it and the second call passes a null pointer. With a single call the flag has to come from the call that also writes the bytes, so the callable always passes `&usedDefault`, and the flag is checked afterwards. For é in code page 932 the call writes a default character into the buffer and sets the flag, and the function returns `nullopt` as before. A long text with such a character now costs a second call before it is rejected, where today the measuring call alone is enough. That is a rare case, and I accept it to keep a single path.

The character-by-character loop in `Decode` is the other expensive part. It runs when `DecodeWhole` refuses the text, and it calls `IsDBCSLeadByteEx` and then `MultiByteToWideChar` for every character, ASCII included. `Decode` already returns all-ASCII text without any conversion, so the code relies on bytes below 0x80 meaning the same in both code pages. The loop can use the same fact and append such a byte directly. This is safe for second bytes in the ASCII range too, because the loop only looks at a byte that begins a character, and a valid pair advances `i` by two.

The loop can also settle the case of a lead byte that ends the text. At present `len` becomes 1 there, and the lambda in `Cp932ToUtf8` asks `IsDBCSLeadByteEx` a second time to reject it. If the loop recognises the missing second byte itself, it writes U+FFFD without calling `one`, and the condition in the lambda is reduced to the check on `kDefaultChar` and `realDot`. The GBK lambda uses `MB_ERR_INVALID_CHARS`, which refuses a lone lead byte, so its result is U+FFFD either way.

Take the three code page 932 bytes `a`, `b`, 0x81. Today `DecodeWhole` makes one call that fails, the loop calls `MultiByteToWideChar` three more times, and `WideToUtf8` makes two calls. The result is `ab` followed by U+FFFD. Afterwards `DecodeWhole` still makes its one failing call, the loop makes a single `IsDBCSLeadByteEx` call for 0x81 and no conversion call, and `WideToUtf8` makes one call, since its bound of 9 fits the buffer. The result is the same text.

For a valid case, take encoding 侍, which is three UTF-8 bytes and one UTF-16 unit. Today it takes two calls to get the unit and two more to get the code page 932 bytes. Afterwards the bounds are 3 and 2, so each step takes one call. A 300-byte code page 932 text with Japanese characters has a bound of 300 in `DecodeWhole`, so it is still measured and then converted with exact sizes.

I considered going further in the damaged case and converting whole runs of valid double-byte characters at once. To find those runs the code would need its own knowledge of which pairs are valid, or repeated strict attempts on parts of the text. The system is the authority on that here, and the comment in `Cp932ToUtf8` shows that its rules have exceptions such as 0xA0 and 0xFD to 0xFF. Non-ASCII characters in damaged text therefore keep their individual calls.

Tests should compare results on both sides of the buffer limit: 85 and 86 UTF-16 units for `WideToUtf8`, 128 and 129 for `EncodeExact`, and 256 and 257 bytes for the decoders. They should also pin an unencodable character in a short and in a long text, and damaged text that mixes ASCII, an embedded NUL, a valid pair whose second byte is below 0x80, and a lead byte at the very end. The signatures stay as they are, so no caller has to change.

@@ -11,37 +11,56 @@
 constexpr UINT kCp932 = 932;
 constexpr UINT kCp936 = 936;
 constexpr wchar_t kDefaultChar = 0x30FB;
+// Characters of stack buffer, enough for a name or a line of chat.
+constexpr size_t kShortText = 256;
+
+// The text that `convert(out, size)` writes: one system call that gives the
+// length written, or the length needed when size is 0. `most` is the longest
+// result the input can have; where the buffer holds it, one call does, else
+// the result is measured first. Empty when the system refuses the input.
+template <class Char, class Convert>
+std::basic_string<Char> Converted(size_t most, Convert convert) {
+  if (most <= kShortText) {
+    Char buf[kShortText];
+    const int n = convert(buf, static_cast<int>(kShortText));
+    return std::basic_string<Char>(buf, static_cast<size_t>(n));
+  }
+  const int n = convert(nullptr, 0);
+  std::basic_string<Char> out(static_cast<size_t>(n), Char{});
+  if (n > 0) convert(out.data(), n);
+  return out;
+}
 
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int len = static_cast<int>(utf8.size());
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, w.data(), n);
-  return w;
+  // At most one unit for each byte.
+  return Converted<wchar_t>(utf8.size(), [&](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, out, size);
+  });
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int len = static_cast<int>(wide.size());
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, s.data(), n, nullptr, nullptr);
-  return s;
+  // At most three bytes for each unit; a surrogate pair takes four for two.
+  return Converted<char>(3 * wide.size(), [&](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, out, size, nullptr, nullptr);
+  });
 }
 
 namespace {
 
-// The whole text in one call, as nearly every text is valid; nullopt when
-// some byte is not.
+// The whole text at once, as nearly every text is valid; nullopt when some
+// byte is not.
 std::optional<std::wstring> DecodeWhole(UINT cp, std::string_view bytes) {
   const int len = static_cast<int>(bytes.size());
-  const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), len, nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), len, w.data(), n);
+  std::wstring w = Converted<wchar_t>(bytes.size(), [&](wchar_t* out, int size) {
+    return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), len, out, size);
+  });
+  if (w.empty()) return std::nullopt;
   return w;
 }
 
@@ -53,11 +72,12 @@
   const std::wstring w = Utf8ToWide(text);
   const int len = static_cast<int>(w.size());
   BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w.data(), len, nullptr, 0, nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) return std::nullopt;
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w.data(), len, out.data(), n, nullptr, nullptr);
-  return out;
+  // At most two bytes for each unit.
+  std::string enc = Converted<char>(2 * w.size(), [&](char* out, int size) {
+    return WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w.data(), len, out, size, nullptr, &usedDefault);
+  });
+  if (enc.empty() || usedDefault) return std::nullopt;
+  return enc;
 }
 
 // Decodes the whole text at once where it is valid, else character by
@@ -70,8 +90,16 @@
   std::wstring w;
   w.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const int len = IsDBCSLeadByteEx(cp, static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-    if (const std::optional<wchar_t> c = one(bytes.data() + i, len)) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {  // the same in every code page
+      w += static_cast<wchar_t>(b);
+      ++i;
+      continue;
+    }
+    const int len = IsDBCSLeadByteEx(cp, b) ? 2 : 1;
+    // A lead byte that ends the text starts no character.
+    const bool cut = static_cast<size_t>(len) > bytes.size() - i;
+    if (const std::optional<wchar_t> c = cut ? std::nullopt : one(bytes.data() + i, len)) {
       w += *c;
       i += static_cast<size_t>(len);
     } else {
@@ -95,7 +123,7 @@
     wchar_t wc[2];
     const int k = MultiByteToWideChar(kCp932, 0, p, len, wc, 2);
     const bool realDot = len == 2 && b(0) == 0x81 && b(1) == 0x45;
-    if (k == 1 && (wc[0] != kDefaultChar || realDot) && !(len == 1 && IsDBCSLeadByteEx(kCp932, b(0)))) return wc[0];
+    if (k == 1 && (wc[0] != kDefaultChar || realDot)) return wc[0];
     return std::nullopt;
   });
 }
